The German rollback tests only follow the road on which the driver's Revert question is confirmed. Nothing here checks the other answer: a user who opens the question and thinks better of it with Escape. A program that rolled the driver back anyway, or used up its backup, would pass unnoticed. Please cover the cancelled question: the installed version stays 6.3.0, the backup is still there, no untitled message box follows within a short wait, the row offers Revert again, and the program keeps running. The existing outcome cases must keep their checks.

The comment at the top says what these tests do today: the driver's Revert is answered Revert, and each outcome shows its box in German. Every parameter set of `RollbackBoxes` is therefore an outcome of a confirmed rollback. The question exists so that a person can still say no, and that answer has no case. The gap matters because the wrong behaviour would be destructive: an older driver would be installed and the backup possibly consumed after the user refused.

I considered expressing this as a fifth `OutcomeCase`. The struct describes an outcome box, with its caption, its text and the state left afterwards, and an empty caption already stands for a box without a title. A cancelled question has no box at all, so it would need another field for the key and conditions around the box checks in the test body. That would make the existing cases harder to read and easier to weaken by accident. A separate test with its own short list of expectations is clearer.

Both tests need the same start: the program launched with language `de`, a wait until the row offers Revert, and clicks until the box titled `kConfirmGerman` opens. I put that into a small fixture, `RollbackRoad`, derived from `BoxRoad`, and let `RollbackBoxes` derive from it. The helper `OpenTheQuestion` uses `ASSERT_TRUE`, which requires a function returning void, so the box comes back through a pointer to an optional. If the launch fails, the optional stays empty and the caller's own assertion on `confirm.has_value()` stops the test there too. The failure messages for the launch and the missing button are the same as before.

The driver is still laid out by each test rather than by the helper. The parametrised test may open the driver's executable between the layout and the launch, for the case in which the driver is in use, and that order has to stay. The new test lays out version 6.3.0 with a backup of 6.2.0, as the outcome cases do, and it skips without root for the same reason: the program restores only a backup that nobody but root could have written, so the button depends on it.

For the answer I use `AnswerWithKey` with `WXK_ESCAPE`, which the shared test helpers document as a dialog's Cancel. It goes through `ActUntil`, because a key sent before the box has the keyboard is lost, and repeating Escape is harmless while the question is open. That the program's own question treats Escape as a refusal is what the test pins down.

Proving that nothing happens needs a bounded wait. Checking once, right after the question closes, could run before a wrongly started rollback has touched any file. I therefore watch for three seconds for any of three signs: an installed version other than 6.3.0, a missing backup copy, or an untitled box of the program. Three seconds is a compromise: a much slower rollback could escape it, but a longer wait would cost every healthy run. The watch leaves out boxes bearing the program's own title, because a timed update check that fails on a loaded machine shows a warning under that title. The successful rollback's box has that title as well, but a successful rollback already shows in the version.

Take a program that ignores the refusal. The present cases all confirm, so they pass whatever Escape does. With the new test, a rollback that completes within the wait changes `InstalledVersion()` from 6.3.0 to 6.2.0, the condition becomes true and `EXPECT_FALSE` fails. With a program that respects the refusal, the version remains 6.3.0, the copy exists, no untitled box is found, and the wait ends false after three seconds.

Afterwards the test waits up to `kSignBound` for the Revert button. That wait needs the longer bound because a running update check disables the rows and moves them for a while. A final check confirms that the program has not ended. Two screenshots, one of the question and one of the list after it, go beside the existing ones for a person to look at, and the opening comment has to mention the cancelled question too.

@@ -1,6 +1,7 @@
 // The rollback's own boxes in German, on a private X server with a system tray and the sample
 // services: the driver's Revert answered Revert, and each outcome (rolled back, the backup
-// broken, the rollback failed, the driver in use) shows its box in the program's German. The
+// broken, the rollback failed, the driver in use) shows its box in the program's German;
+// the question cancelled instead leaves the driver and its backup as they are. An outcome
 // box's text is read from the program's own window as the desktop's accessibility service
 // hands it to a screen reader; the screen is kept for a person to look at.
 #include <fcntl.h>
@@ -37,7 +38,23 @@
   bool backupLeft;
 };
 
-class RollbackBoxes : public BoxRoad, public ::testing::WithParamInterface<OutcomeCase> {};
+// The road to the driver's question, whatever its answer then is.
+class RollbackRoad : public BoxRoad {
+ protected:
+  // Starts the program in German and clicks the row's Revert, found where the row shows it at
+  // each click, until the question opens; `confirm` is then its box, and stays empty when none
+  // came:
+  // "Möchten Sie Ihren Druckertreiber auf die vorherige Version 6.2.0 zurücksetzen?"
+  void OpenTheQuestion(std::optional<tavro::testing::TopLevel>* confirm) {
+    ASSERT_TRUE(Launch({}, "de")) << launchError_ << "\n" << Log();
+    ASSERT_TRUE(WaitFor([&] { return RollbackButton().has_value(); }, kSignBound))
+        << "the row offers Revert\n"
+        << Log();
+    *confirm = ClickForBox([this] { return RollbackButton(); }, kConfirmGerman);
+  }
+};
+
+class RollbackBoxes : public RollbackRoad, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(RollbackBoxes, OutcomeBoxInGerman) {
   if (::geteuid() != 0) GTEST_SKIP() << kNeedsRootForTheRights;
@@ -55,16 +72,10 @@
     held.fd = ::open(driver.Executable().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held.fd, 0);
   }
-  ASSERT_TRUE(Launch({}, "de")) << launchError_ << "\n" << Log();
-  ASSERT_TRUE(WaitFor([&] { return RollbackButton().has_value(); }, kSignBound))
-      << "the row offers Revert\n"
-      << Log();
   const std::string shot = std::string("rollback/de_") + c.name;
 
-  // "Möchten Sie Ihren Druckertreiber auf die vorherige Version 6.2.0 zurücksetzen?"
-  // The row's Revert, found where the row shows it at each click.
-  const std::optional<tavro::testing::TopLevel> confirm =
-      ClickForBox([this] { return RollbackButton(); }, kConfirmGerman);
+  std::optional<tavro::testing::TopLevel> confirm;
+  OpenTheQuestion(&confirm);
   ASSERT_TRUE(confirm.has_value()) << "the Revert question came";
   // While the question is open the backup changes under the row, as another program or a
   // person could change it.
@@ -101,6 +112,36 @@
   EXPECT_FALSE(Ended(program_)) << "the program ended\n" << Log();
 }
 
+TEST_F(RollbackRoad, CancelledQuestionChangesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRootForTheRights;
+  MacDriver driver;
+  ASSERT_TRUE(LayOutMacDriver(bed_, "6.3.0", "6.2.0", &driver));
+  std::optional<tavro::testing::TopLevel> confirm;
+  OpenTheQuestion(&confirm);
+  ASSERT_TRUE(confirm.has_value()) << "the Revert question came";
+  tavro::testing::SaveScreenArea(kScreen, "rollback/de_cancelled_1_question");
+  ASSERT_TRUE(ActUntil([&] { AnswerWithKey(confirm->rect, WXK_ESCAPE); },
+                       [&] { return !BoxTitled(kConfirmGerman, program_.pid()).has_value(); }))
+      << "the Revert question is cancelled\n"
+      << Log();
+  // A rollback begun all the same is given time to show. A box with the program's title is no
+  // sign of one: a timed check that failed warns under that title too.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        return driver.InstalledVersion() != "6.3.0" ||
+               !std::filesystem::exists(driver.backupCopy) ||
+               BoxTitled("", program_.pid()).has_value();
+      },
+      3s))
+      << "a rollback ran after its question was cancelled\n"
+      << Log();
+  EXPECT_TRUE(WaitFor([&] { return RollbackButton().has_value(); }, kSignBound))
+      << "the row offers Revert again\n"
+      << Log();
+  tavro::testing::SaveScreenArea(kScreen, "rollback/de_cancelled_2_list");
+  EXPECT_FALSE(Ended(program_)) << "the program ended\n" << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RollbackBoxes,
     ::testing::Values(
